The tests for the "Gif animé..." command repeat themselves. Two of them build the same two-layer image line by line. All three carry the same sequence that triggers the command, finds its dialog and waits for it to be visible. The sentence about an image that cannot be saved is also spelled out in two places. A change to the dialog's opening or to that wording therefore has to be made several times, and the set-up hides what each test is about. Please state each of these once, and keep every check as strict as it is now.

The fixture class offers only Trigger, which emits aboutToShow on MenuOutils, requires MenuGifAnim to be enabled and triggers it. Everything that follows a successful opening is left to the tests. Each of them calls findChild for TGifAnimForm, asserts that the pointer is not null, and then asserts that WaitUntil sees the dialog become visible. This sequence of four statements stands three times, once of them inside the loop over the export failures.

The second repetition is the document. The preview test and the export test both call Start, then make a TMyImageLayered with a white background of 30 by 20 and a red layer of 5 by 5 at {1, 1} named "Rouge", and pass it to NouvelleImage with srcNew and 16777216. The two blocks are identical, so a reader has to compare them to learn that nothing differs. The first test is another matter: it needs a moment when the image has one layer only, so its own document stays where it is.

The third repetition is the expected message. The preview test and the export test both expect the sentence that starts with "Impossible d'enregistrer l'image dans le fichier", followed by the file's name, a carriage return and a reason. One literal has its reason welded into the same string, while the other takes it through %2. It is the same sentence with two layouts, and a change of wording would have to be found in both.

I put three helpers in the fixture class, beside Trigger. StartWithTwoLayers hands back the main window with the two-layer image in it, OpenDialog hands back the visible dialog, and SaveFailure builds the message from a file name and a reason. They belong in this class and not in MainFormFixture, because the dialog and the message concern this command, and the shared fixture serves many tests that have no use for them.

OpenDialog needs some care, because a fatal gtest assertion only works in a function that returns void. The obvious alternative is a void helper with an output parameter, with the ASSERT lines kept inside it. That would still let the calling test run on after a failure, exactly as the comment on Trigger warns, and the test would then dereference a null pointer. I prefer to return the pointer, record failures with EXPECT, and return nullptr in both bad cases. The ASSERT_NE that stays in each test then stops it.

The two failures remain distinguishable. If findChild finds nothing, EXPECT_NE in the helper fails and nullptr comes back. If the dialog exists but WaitUntil gives up, EXPECT_TRUE(Shown) fails and nullptr comes back as well. Folding both into one silent nullptr would be shorter, but the output would no longer say whether the dialog was missing or merely hidden. The cost is a second failure line from the test's own ASSERT_NE, which I accept. In the loop, SCOPED_TRACE(Row.Case) is still in scope during the call, so a failure inside the helper carries the row's name.

The lifetime of the document changes, and I want to be sure that it is harmless. Today Doc lives until the end of the test. In StartWithTwoLayers it is destroyed as soon as the helper returns, while the window lives on. NouvelleImage is documented as taking the layers of its Source, so the window should own them by then and have no reason to look at Doc again. Even at present Doc is declared after Form and so is destroyed before it, which means that the window already outlives the document at the end of each test.

The order of the set-up matters in the preview test. The link named by Planted is created before Start runs, and it still is, since StartWithTwoLayers is called at the place where Start was. The environment variables are still altered only after the dialog is visible, because OpenDialog does not return a pointer before that. In the export test the pipe is still made after the image exists.

For the message, take a planted path of /tmp/T/tmp/lumaretique-1000. The present literal puts GifPreviewName in %1 and that path in %2, inside the sentence that begins with "Aucun dossier privé". With the new lines the path first fills the %1 of the reason alone, and SaveFailure then puts the preview name and the finished reason into its own two places. The resulting text is the same, character for character, including the \r between the two parts.

For the export test, take the File /tmp/T/pipe.gif and some reason R. The present expression gives the sentence with /tmp/T/pipe.gif between the quotes, then " !", a carriage return and R. SaveFailure uses the same format string and the same two-argument arg, so it gives the same QString. That form of arg replaces both markers in one pass, so a percent sign inside a path or a reason would not be taken for a marker. The comparison with a QStringList of one element is kept, so an extra message still fails the test.

Two comments have to follow. The one on Trigger says that the calling test goes on after a failed ASSERT, but its caller may now be OpenDialog, so it should speak of the caller. The one in the first test mentions a second Trigger that no longer stands there under that name, so it should say that opening the dialog added no message. The count of 1 that it explains does not change.

What the tests pin down stays the same: the two entries of CmbImages and the text "1 : Rouge", the full message of the failed preview, and the message of each failed export. I add no new case, because the behaviour of the program is not in question. The thing to check when running them is that all three tests still pass, and that making OpenDialog return nullptr on purpose stops a test at its ASSERT_NE instead of crashing it.

@@ -26,12 +26,38 @@
 
 class MainFormGifAnimTest : public MainFormFixture {
 protected:
-  // A failed ASSERT here returns only from this helper, so the calling test goes on.
+  // A failed ASSERT here returns only from this helper, so the caller goes on.
   void Trigger(TMainForm& Form) {
     emit Form.MenuNamed("MenuOutils")->aboutToShow();
     QAction* Item = Form.MenuItem("MenuGifAnim");
     ASSERT_TRUE(Item->isEnabled());
     Item->trigger();
+  }
+  // The main window with a new image of two layers: a white background of 30 x 20 and, above it, a
+  // red layer of 5 x 5 named "Rouge".
+  std::unique_ptr<TMainForm> StartWithTwoLayers() {
+    auto Form = Start();
+    TMyImageLayered Doc;
+    Doc.AddBackground(30, 20, clWhite, "#0");
+    Doc.AddLayer(5, 5, clRed, {1, 1}, 100, "Rouge");
+    Form->NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216);
+    return Form;
+  }
+  // Triggers the command and hands back its dialog once it is visible. When the dialog is missing
+  // or stays hidden, the failure is recorded here and nullptr comes back: the test must then stop.
+  TGifAnimForm* OpenDialog(TMainForm& Form) {
+    Trigger(Form);
+    auto* Dialog = Form.findChild<TGifAnimForm*>();
+    EXPECT_NE(Dialog, nullptr);
+    if (!Dialog) return nullptr;
+    const bool Shown = WaitUntil([Dialog] { return Dialog->isVisible(); });
+    EXPECT_TRUE(Shown);
+    return Shown ? Dialog : nullptr;
+  }
+  // The message of a preview or an export that cannot write File: the file's name, then Reason on
+  // a second line.
+  static QString SaveFailure(const QString& File, const QString& Reason) {
+    return QString::fromUtf8("Impossible d'enregistrer l'image dans le fichier \"%1\" !\r%2").arg(File, Reason);
   }
 };
 
@@ -46,13 +72,11 @@
   EXPECT_EQ(Form->findChild<TGifAnimForm*>(), nullptr);
 
   Form->Image().AddLayer(5, 5, clRed, {1, 1}, 100, "Rouge");
-  Trigger(*Form);
-  auto* Dialog = Form->findChild<TGifAnimForm*>();
+  auto* Dialog = OpenDialog(*Form);
   ASSERT_NE(Dialog, nullptr);
-  ASSERT_TRUE(WaitUntil([Dialog] { return Dialog->isVisible(); }));
   EXPECT_EQ(Dialog->CmbImages->count(), 2);
   EXPECT_EQ(Dialog->CmbImages->itemText(1), "1 : Rouge");
-  // The refusal from the first Trigger is still counted, so the second Trigger added no message.
+  // The refusal from the first Trigger is still counted, so opening the dialog added no message.
   EXPECT_EQ(Messages.Shown.size(), 1);
   Dialog->close();
 }
@@ -69,15 +93,9 @@
   // folder.
   const QString Planted = Path("tmp/lumaretique-") + QString::number(getuid());
   ASSERT_TRUE(QFile::link(Dir.path(), Planted));
-  const auto Form = Start();
-  TMyImageLayered Doc;
-  Doc.AddBackground(30, 20, clWhite, "#0");
-  Doc.AddLayer(5, 5, clRed, {1, 1}, 100, "Rouge");
-  Form->NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216);
-  Trigger(*Form);
-  auto* Dialog = Form->findChild<TGifAnimForm*>();
+  const auto Form = StartWithTwoLayers();
+  auto* Dialog = OpenDialog(*Form);
   ASSERT_NE(Dialog, nullptr);
-  ASSERT_TRUE(WaitUntil([Dialog] { return Dialog->isVisible(); }));
   // Changed only after the dialog is visible, so that opening the dialog ran with the usual
   // environment.
   qunsetenv("XDG_RUNTIME_DIR");
@@ -86,10 +104,10 @@
   qputenv("XDG_RUNTIME_DIR", OldRuntime);
   qputenv("TMPDIR", OldTemp);
   EXPECT_EQ(Messages.Shown.join('|').toStdString(),
-            QString::fromUtf8("Impossible d'enregistrer l'image dans le fichier \"%1\" !\rAucun dossier privé pour les "
-                              "fichiers de travail : \"%2\" n'est pas un dossier réservé à l'utilisateur et n'a pu le "
-                              "devenir.")
-                .arg(QString::fromLatin1(GifPreviewName), Planted)
+            SaveFailure(QString::fromLatin1(GifPreviewName),
+                        QString::fromUtf8("Aucun dossier privé pour les fichiers de travail : \"%1\" n'est pas un "
+                                          "dossier réservé à l'utilisateur et n'a pu le devenir.")
+                            .arg(Planted))
                 .toStdString());
   // The link stays as it was, and no preview was written through it into the test folder.
   EXPECT_TRUE(QFileInfo(Planted).isSymLink());
@@ -102,11 +120,7 @@
 // why on its second line; nothing is left under the name.
 TEST_F(MainFormGifAnimTest, AnExportThatFailsSaysWhy) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
-  const auto Form = Start();
-  TMyImageLayered Doc;
-  Doc.AddBackground(30, 20, clWhite, "#0");
-  Doc.AddLayer(5, 5, clRed, {1, 1}, 100, "Rouge");
-  Form->NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216);
+  const auto Form = StartWithTwoLayers();
   const QString Pipe = Path("pipe.gif");
   MakePipe(Pipe);
   // Limit is handed to SetSafeFileWriteLimit: 10 bytes stands for the full disk, and -1 is the
@@ -127,18 +141,14 @@
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Case);
     Messages.Shown.clear();
-    Trigger(*Form);
-    auto* Dialog = Form->findChild<TGifAnimForm*>();
+    auto* Dialog = OpenDialog(*Form);
     ASSERT_NE(Dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([Dialog] { return Dialog->isVisible(); }));
     // Stands in for the person choosing Row.File in the save dialog.
     SetFileDialogProvider([&](TFileDialogState&) { return QStringList{Row.File}; });
     SetSafeFileWriteLimit(Row.Limit);
     QTest::mouseClick(Dialog->BOk, Qt::LeftButton);
     SetSafeFileWriteLimit(-1);
-    EXPECT_EQ(Messages.Shown, QStringList{QString::fromUtf8("Impossible d'enregistrer l'image dans le fichier \"%1\" "
-                                                            "!\r%2")
-                                              .arg(Row.File, QString::fromUtf8(Row.Reason))});
+    EXPECT_EQ(Messages.Shown, QStringList{SaveFailure(Row.File, QString::fromUtf8(Row.Reason))});
     // For the pipe row this holds because a named pipe is not a regular file, even though it still
     // exists.
     EXPECT_FALSE(QFileInfo(Row.File).isFile());
